Make the simulated key presses in the global hotkey tests fail loudly when they do not happen. Today a keysym that the keyboard has no key for is sent as keycode 0. The X server refuses that, nobody looks, and a check that the hotkey stayed silent passes although the key was never pressed. A grab for such a keysym silently takes every key with those modifiers. A press that cannot be carried out should fail the test at that point, and such a grab should be refused. Cover both with a test.

The helper client in these tests turns a keysym into a keycode with Keycode, which returns codes[0] when the lookup finds something and 0 when it finds nothing. Neither Press nor Grab looks at that 0. Press passes it straight to Fake, and Grab passes it straight to xcb_grab_key_checked. In both places 0 has a consequence that the test never learns of.

For Press the consequence is a refused request. Keycode 0 lies below the smallest keycode an X server accepts, so XTest answers with an error. Fake uses the unchecked xcb_test_fake_input, whose errors go to the event queue of the helper's own connection, and Press returns void after a flush. The caller therefore cannot tell a key that was pressed from one that was not.

This matters most for the negative checks. The first test presses Ctrl+Alt+F8 and expects calls to remain 1. Suppose the keymap has no F8. Under the present lines Control_L and Alt_L go down and up, the F8 events are refused, the sentinel arrives, and calls is still 1. The check passes, yet it says nothing about how the hotkey treats another key. With the new lines Press returns false for the same input and ASSERT_TRUE stops the test at that line.

The shortcut replacement test has the same weakness. It presses the old Ctrl+Alt+F9, then the new Ctrl+Alt+K, and expects one call in total. If the F9 press is refused, the single call from K still satisfies the check, and the claim that the old shortcut is gone goes untested.

Grab is worse than silent, because 0 is a meaningful value there: it is XCB_GRAB_ANY. Grabbing an unmapped keysym with Control and Mod1 asks for every key with those two modifiers, and normally succeeds. A later Register of Ctrl+Alt+F9 would then fail because of a grab the test never intended. Grab should return false before it sends anything.

For Press I resolve all the keycodes first and return false before any event goes out if one of them is 0. The alternative is to skip the missing key and press the rest, but that produces a different combination from the one requested. With Control_L, Alt_L, XK_F9 and an unmapped keysym, the present lines really press Ctrl+Alt+F9 and would trigger the hotkey. The new lines press nothing and report false.

A keycode of 0 is not the only way for an event to go missing, since the server can refuse a request for other reasons. So Fake moves to xcb_test_fake_input_checked with the same arguments and returns the cookie, and Press asks about every one of them. The checked grab request already works this way in Grab, so the two can share one small helper that waits for the answer.

That helper needs one more condition. xcb_request_check returns a null pointer both when the request succeeded and when the connection is broken, because a broken connection has no error packet to deliver. The present Grab treats null as success and would report a grab on a dead connection. I also look at xcb_connection_has_error. It covers a server without XTest as well, because xcb shuts the connection down when an unsupported extension is used.

I queue all presses and releases before checking any of them. Waiting after each event would also work, but the keys would then stay down for several round trips, and on a starved machine that could be long enough for auto-repeat to add presses. Sending them together keeps the hold as short as it is now. The loop that collects the answers calls Accepted before it combines the result, so it does not stop at the first refusal and leave other cookies unread.

The separate xcb_flush in Press is no longer needed, because waiting for an answer flushes the output buffer. This does add a blocking round trip to the helper's connection. It does not run the Qt event loop, so no hotkey callback can arrive inside Press, and Flush can still compute want from FSeen before it presses.

Flush on the sentinel also has to use the result. Today a refused sentinel press leaves WaitUntil running to its deadline, which defaults to 30000 ms, before it returns false. With the result available, Flush returns false immediately, and the callers that assert on Flush fail without the wait.

Each direct call to Press in the tests becomes an ASSERT_TRUE. I prefer that to an ADD_FAILURE inside the helper for two reasons: the failure is reported at the line that needed the press, and a bool matches how Grab already reports. I mark Press as [[nodiscard]] so that a future call that drops the result draws a compiler warning.

The new test needs a keysym that no keyboard maps. VoidSymbol is a tempting choice, but some layouts assign it to disabled keys. I take 0x1ffffffe, which is within the legal keysym range but has no assigned meaning. The test first expects Grab to refuse it and then expects Ctrl+Alt+F9 to register. Under the present lines the first expectation fails, because the grab of any key succeeds.

The same test then presses Control_L, Alt_L, F9 and the missing key, expects false, and uses the sentinel to establish that calls is still 0. With the present Press alone, calls would be 1 at that point. Finally it presses the three real keys and expects exactly one call, so the zero before it cannot come from a hotkey that does not work at all. The existing expectations about the hotkey keep their values, and what changes is that they now rest on presses the server accepted.

@@ -14,6 +14,8 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,35 +33,59 @@
     xcb_key_symbols_free(FSyms);
     xcb_disconnect(FConn);
   }
+  // 0 when the keyboard has no key for the keysym.
   uint8_t Keycode(uint32_t keysym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(FSyms, keysym);
     const uint8_t k = codes ? codes[0] : 0;
     std::free(codes);
     return k;
   }
-  void Press(std::initializer_list<uint32_t> keysyms) {
-    for (uint32_t s : keysyms) Fake(XCB_KEY_PRESS, Keycode(s));
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) Fake(XCB_KEY_RELEASE, Keycode(*it));
-    xcb_flush(FConn);
+  // Presses the keys in order and releases them in reverse. False when the keyboard lacks one of them (then
+  // none is pressed) or the server refuses an event: "nothing happened" proves something only after a
+  // press that took place.
+  [[nodiscard]] bool Press(std::initializer_list<uint32_t> keysyms) {
+    std::vector<uint8_t> keycodes;
+    for (uint32_t s : keysyms) {
+      const uint8_t k = Keycode(s);
+      if (k == 0) return false;
+      keycodes.push_back(k);
+    }
+    // All are sent before the first answer is waited for, so that no key stays down long enough to repeat.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint8_t k : keycodes) cookies.push_back(Fake(XCB_KEY_PRESS, k));
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) cookies.push_back(Fake(XCB_KEY_RELEASE, *it));
+    bool accepted = true;
+    for (xcb_void_cookie_t c : cookies) accepted = Accepted(c) && accepted;
+    return accepted;
   }
+  // False also when the keyboard lacks the key: keycode 0 is XCB_GRAB_ANY and would take every key.
   bool Grab(uint32_t keysym, uint16_t modifiers) {
-    xcb_generic_error_t* e = xcb_request_check(
-        FConn, xcb_grab_key_checked(FConn, 1, Root(), modifiers, Keycode(keysym), XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-    std::free(e);
-    return e == nullptr;
+    const uint8_t k = Keycode(keysym);
+    if (k == 0) return false;
+    return Accepted(xcb_grab_key_checked(FConn, 1, Root(), modifiers, k, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
   }
 
  private:
   xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(FConn)).data->root; }
-  void Fake(uint8_t type, uint8_t keycode) {
-    xcb_test_fake_input(FConn, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_void_cookie_t Fake(uint8_t type, uint8_t keycode) {
+    return xcb_test_fake_input_checked(FConn, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  // Waits for the server's answer to a checked request. A broken connection yields no error for the
+  // request, so its state is looked at as well.
+  bool Accepted(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(FConn, cookie);
+    const bool ok = e == nullptr && xcb_connection_has_error(FConn) == 0;
+    std::free(e);
+    return ok;
   }
   xcb_connection_t* FConn;
   xcb_key_symbols_t* FSyms;
 };
 
 constexpr uint32_t XK_Control_L = 0xffe3, XK_Alt_L = 0xffe9, XK_F9 = 0xffc6, XK_F8 = 0xffc5, XK_F7 = 0xffc4;
+// In the legal range of keysyms but without a meaning, so no keyboard has a key for it.
+constexpr uint32_t NoSuchKeysym = 0x1ffffffe;
 
 // "Nothing happened" is only known once the keys pressed before have arrived: a second hotkey on the same
 // connection, pressed after them, is the sentinel. X delivers one connection's events in order, so when
@@ -68,10 +94,10 @@
  public:
   TSentinel() : FHotkey([this] { ++FSeen; }) {}
   bool Register() { return FHotkey.Register(uint16_t(scmod::Ctrl | scmod::Alt | (vk::F1 + 6))); }
-  // Presses the sentinel through Other and waits until it arrives.
+  // Presses the sentinel through Other and waits until it arrives; false at once when it cannot be pressed.
   bool Flush(TOtherClient& Other) {
     const int want = FSeen + 1;
-    Other.Press({XK_Control_L, XK_Alt_L, XK_F7});
+    if (!Other.Press({XK_Control_L, XK_Alt_L, XK_F7})) return false;
     return zbtest::WaitUntil([&] { return FSeen >= want; });
   }
 
@@ -95,19 +121,19 @@
   TSentinel sentinel;
   ASSERT_TRUE(sentinel.Register());
   TOtherClient other;
-  other.Press({XK_Control_L, XK_Alt_L, XK_F9});
+  ASSERT_TRUE(other.Press({XK_Control_L, XK_Alt_L, XK_F9}));
   ASSERT_TRUE(zbtest::WaitUntil([&] { return calls > 0; })) << "the press never arrived";
   // The release and everything below has arrived once the sentinel has.
   ASSERT_TRUE(sentinel.Flush(other));
   EXPECT_EQ(calls, 1);
   // Without the modifiers, or with another key, nothing.
-  other.Press({XK_F9});
-  other.Press({XK_Control_L, XK_Alt_L, XK_F8});
+  ASSERT_TRUE(other.Press({XK_F9}));
+  ASSERT_TRUE(other.Press({XK_Control_L, XK_Alt_L, XK_F8}));
   ASSERT_TRUE(sentinel.Flush(other));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(hotkey.Register(0));
   EXPECT_EQ(hotkey.Shortcut(), 0);
-  other.Press({XK_Control_L, XK_Alt_L, XK_F9});
+  ASSERT_TRUE(other.Press({XK_Control_L, XK_Alt_L, XK_F9}));
   ASSERT_TRUE(sentinel.Flush(other));
   EXPECT_EQ(calls, 1);
 }
@@ -130,13 +156,33 @@
   TSentinel sentinel;
   ASSERT_TRUE(sentinel.Register());
   TOtherClient other;
-  other.Press({XK_Control_L, XK_Alt_L, XK_F9});
-  other.Press({XK_Control_L, XK_Alt_L, 'k'});
+  ASSERT_TRUE(other.Press({XK_Control_L, XK_Alt_L, XK_F9}));
+  ASSERT_TRUE(other.Press({XK_Control_L, XK_Alt_L, 'k'}));
   ASSERT_TRUE(zbtest::WaitUntil([&] { return calls > 0; })) << "the new shortcut's press never arrived";
   ASSERT_TRUE(sentinel.Flush(other));
   EXPECT_EQ(calls, 1);
   // The released combination is free for others again.
   EXPECT_TRUE(other.Grab(XK_F9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+// The checks above that nothing happened rest on this: a key that cannot be pressed is reported.
+TEST_F(GlobalHotkeyX11, AKeyTheKeyboardLacksIsNeitherGrabbedNorPressed) {
+  TOtherClient other;
+  // Sent as keycode 0 this would grab every key with Ctrl+Alt, and the registrations below would fail.
+  EXPECT_FALSE(other.Grab(NoSuchKeysym, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  int calls = 0;
+  TGlobalHotkey hotkey([&] { ++calls; });
+  ASSERT_TRUE(hotkey.Register(CtrlAltF9));
+  TSentinel sentinel;
+  ASSERT_TRUE(sentinel.Register());
+  // Refused as a whole: the keys that do exist stay up too.
+  EXPECT_FALSE(other.Press({XK_Control_L, XK_Alt_L, XK_F9, NoSuchKeysym}));
+  ASSERT_TRUE(sentinel.Flush(other));
+  EXPECT_EQ(calls, 0);
+  // Without the missing key the same press arrives.
+  ASSERT_TRUE(other.Press({XK_Control_L, XK_Alt_L, XK_F9}));
+  ASSERT_TRUE(sentinel.Flush(other));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(GlobalHotkey, WithoutX11NothingRegisters) {
